While a track plays, its feeder thread wakes every 5 ms, takes the track's lock and runs a refill pass, although a streaming buffer lasts far longer than that. This wastes CPU for the whole length of a sound. The feeder should wake much less often while plenty of sound is queued, yet still react promptly when the queue is about to run out, including after a reset.

The comment on kFeederPoll already states the mismatch: the feeder looks every 5 ms, while a buffer lasts far longer. In feederLoop, each pass calls refill() with the mutex held and then waits kFeederPoll whenever playing_ is true. That makes about 200 wakeups per second for each playing track. gBufferSizeBytes is 65536, so a full buffer of 16-bit stereo at 44100 Hz holds 16384 frames, or about 371 ms. Nearly all of those passes therefore probably find nothing to refill, and each one competes with the main thread for the lock.

Simply raising kFeederPoll would be the smallest change, but it would delay the moments that matter: the end of the last queued buffer, and the restart of a short repeating sound. Sleeping for exactly the remaining time is fragile too, because the offset OpenAL reports may advance in steps. I prefer to sleep for half of the sound still queued, never less than 5 ms and never more than 50 ms. The sleeps shrink as the queue drains, so the last few milliseconds are still watched at the old rate. The upper limit keeps refills regular and bounds the delay if the output runs faster than the clock.

The time left comes from the byteSize of the queued buffers divided by bytesPerPacket_, minus AL_SAMPLE_OFFSET, which counts from the start of the source's queue. Take 44100 Hz stereo with three full buffers queued and 4410 frames played. About 1015 ms remain, so the present loop sleeps 5 ms and the new one sleeps 50 ms. With 60 ms remaining, the present loop wakes about twelve times before the queue is dry. The new one sleeps roughly 30, 15, 7, 5 and 5 ms, so it overshoots the end by about 2 ms.

Two edge cases need care. A stopped source reports offset 0, which would look like a full queue if the source ran dry just after refill(). I therefore treat offset 0 as unknown and fall back to 5 ms, which costs only a few short sleeps at the start of playback. The other case is a queue replaced during a longer sleep: reset() near the end of the file may leave only a short tail. So reset() has to notify wake_, and the timed wait must drop its predicate, because a predicate that checks only quit_ would swallow that notification. A spurious wakeup merely causes one more pass, and the while condition still checks quit_. play() presumably notifies wake_ already, since the paused wait depends on it, but that is worth checking.

The paused wait keeps its predicate, so an idle track still sleeps until it is played or closed. Tracks without a feeder thread go through feed() and do not use these waits. A test should play a short non-repeating track with a feeder thread, and expect a single finished notification soon after the sound's length. A second one should call reset() during playback near the end and expect the same promptness.

@@ -12,8 +12,17 @@
     "GBMusicTrackFinishedPlayingNotification";
 
 namespace {
-// How often the feeder looks for played buffers; a buffer lasts far longer than this.
+// Shortest and longest sleep of the feeder between two looks for played buffers.
 constexpr auto kFeederPoll = std::chrono::milliseconds(5);
+constexpr auto kFeederMaxPoll = std::chrono::milliseconds(50);
+
+// Half of the sound still queued, within the limits above: few wakes while there is plenty,
+// close watching as the queue runs out.
+std::chrono::milliseconds feederWait(double secondsLeft) {
+    const std::chrono::milliseconds half(static_cast<long long>(secondsLeft * 500.0));
+    if (half < kFeederPoll) return kFeederPoll;
+    return half < kFeederMaxPoll ? half : kFeederMaxPoll;
+}
 }  // namespace
 
 std::atomic<bool> GBMusicTrack::feederThreads_{true};
@@ -171,10 +180,20 @@
     while (!quit_) {
         refill();
         // Paused (even with the end pending) nothing plays out, so nothing needs watching.
-        if (playing_)
-            wake_.wait_for(lock, kFeederPoll, [this] { return quit_.load(); });
-        else
+        if (!playing_) {
             wake_.wait(lock, [this] { return quit_.load() || playing_.load(); });
+            continue;
+        }
+        std::uint64_t queuedFrames = 0;
+        for (const auto& buffer : buffers_)
+            if (buffer.queued) queuedFrames += buffer.byteSize / bytesPerPacket_;
+        // Counted from the start of the queue; 0 also when the source has just run dry.
+        ALint played = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &played);
+        const double secondsLeft =
+            played > 0 ? (static_cast<double>(queuedFrames) - played) / sampleRate_ : 0.0;
+        // No predicate: any notice may mean a new, shorter queue, so the sleep is worked out anew.
+        wake_.wait_for(lock, feederWait(secondsLeft));
     }
 }
 
@@ -214,6 +233,7 @@
     if (trackClosed_ || !source_) return;
     dropQueued();
     if (playing_ && queuedCount() > 0) alSourcePlay(source_);
+    wake_.notify_all();
 }
 
 void GBMusicTrack::setGain(float gain) {
